The simulated unit takes its settings as text applied on top of the current ones, but a fault cannot always be withdrawn that way. Once stopframes, unplug or replug has a time, no accepted value brings back the initial state in which it does not happen. The other settings can only be returned by someone who knows the initial value.

Please let every key except serial accept the value "default" and go back to its initial setting. For devices that means a single unit, which keeps the first serial number. The serial key must still take "default" as a literal serial number.

Apply works on top of the values that the object already has, which is what its declaration promises. That makes it convenient to change one setting at a time, but it also means that a setting stays until some later text replaces it. So the question is whether every setting can be replaced by its initial value, and for three of them the answer is no.

The members stopFramesAfterMs, unplugAfterMs and replugAfterMs start at -1 in SimBehaviour, which stands for an event that does not happen. The branches for stopframes, unplug and replug call ParseNumber with a minimum of 0 and a maximum of MaxMs. The value -1 is therefore outside the accepted range, and no other accepted number means the same thing. Zero is accepted, but it is a time like any other, so it probably makes the event happen at once.

Take an object that first receives "unplug=300" and later "unplug=-1". Under the present lines the first text sets unplugAfterMs to 300. The second is refused with a message in errors, and because the helpers leave their output alone on failure, unplugAfterMs stays at 300. The only way back is to assign the member in code or to build a new SimBehaviour, and neither is open to someone who only supplies text.

The other keys are less stuck but still awkward. After "frames=12.8" a user can write "frames=20", and after a changed version they can write the initial byte again, but they must look those numbers up. If an initial value changes one day, every text that spells out the old one silently stops meaning "back to normal". One word that works across the keys solves both problems.

The narrowest remedy would be to lower the minimum to -1 for the three timed keys. I don't like it, because it turns an internal marker into part of the text format and makes a value valid that is refused today. It would also do nothing for the other settings. A special word such as "never" would read well for the timed keys, but it has no sensible meaning for version or frames.

So I use the value "default" and let it mean whatever a newly made SimBehaviour has. RestoreDefault compares the text with DefaultText and, on a match, copies the member from SimBehaviour{}. The initial values then remain in the struct declaration alone, and I do not repeat 20, 0x11 or -1 in a second table that could drift away from it.

RestoreDefault takes a pointer to member, and so do SetNumber, SetMilliseconds and SetFlag. The alternative is to pass both the current member and its initial value to each call, but then every branch names the setting twice, and a slip could restore one setting from another without any compiler complaint. With a member pointer each branch names its setting once. The template parameter is deduced, so the same function serves int, double and bool.

Each of the three setters tries RestoreDefault first and falls through to the existing parser with the same limits as now. For any text other than "default" the parser sees exactly the arguments it sees today, so accepted numbers and flags keep their meaning and refused ones are still refused. An empty value does not equal "default", so a key without a value still goes to the parser as it does now. The comparison is exact, which means "Default" gets no special treatment.

With the same example, "unplug=300" still gives unplugAfterMs the value 300. A later "unplug=default" matches in RestoreDefault, so unplugAfterMs becomes -1 and the branch leaves ok true. In the same way "frames=12.8" followed by "frames=default" takes frameIntervalMs from 12.8 back to 20, where the present call to ParseMilliseconds is given a word that is no number of milliseconds and refuses it.

The echo branch compares words itself instead of calling a parser, so it does not need a setter. One more comparison at the head of its chain is enough, and it assigns the echo member of a new SimBehaviour, which is Echo::Correct. The existing words "ok", "wrong" and "none" follow unchanged.

The devices key needs its own handling because the count is not a member. It is collected in a local optional and applied with the serial number after the loop. For "default" I store the size of the initial serials list, which is one. If the object lists ABC, ABC-2 and ABC-3, "devices=default" makes count 1, first comes from serials.front(), and ABC alone remains. If no unit is listed because of an earlier "devices=0", first falls back to "VT418SIM", so the initial unit returns.

The serial key has to stay out of this. Its check accepts any text that is not empty and is no longer than MaxSerialLength, so "serial=default" is valid today and names a unit "default". Giving the word a second meaning there would change a result that a caller may rightly rely on. I put a comment in that branch, because otherwise the exception looks like an oversight. The description at the top of the code states the same rule.

Order within one text keeps working as a reader would expect. Ordinary settings are written as the loop reaches them, so "unplug=300,unplug=default" ends at -1, while the reverse order ends at 300. The device count is also overwritten by a later pair before it is applied, so the last devices pair wins whether it is a number or the word. A "default" on one key does not touch any other setting, which matters because the tests use combined texts such as "unplug=300,replug=1000", and somebody may want to withdraw only the replug.

A test should first set every key to something other than its initial value, then apply "default" to each and compare with a fresh SimBehaviour, expecting true and empty errors. It should check the three timed keys for -1 explicitly and confirm that "unplug=-1" is still refused. For the list of units it should cover "devices=default" after three units and after none, with the first serial number kept in the former case. Finally, "serial=default" should still give a unit whose serial number is that word.

@@ -4,6 +4,10 @@
  * rest. The helpers leave their output alone on failure, so a bad value keeps the previous
  * setting. Serial and device count are collected during the loop and applied together afterwards,
  * so their order in the text does not matter.
+ *
+ * The value "default" returns a setting to the one a new SimBehaviour starts with, so a fault can
+ * be withdrawn by text as well. Only serial takes the word literally, as it is a possible serial
+ * number.
  */
 #include "devlink/SimBehaviour.h"
 
@@ -83,6 +87,38 @@
 constexpr int MaxMs = 24 * 3600 * 1000;
 // The serial number buffer of the driver holds 63 characters and a terminator.
 constexpr std::size_t MaxSerialLength = 63;
+// The value that asks for the initial setting of a key.
+constexpr char DefaultText[] = "default";
+
+// Copies the member from a new SimBehaviour if the text asks for that. Any other text gives false
+// and leaves the target alone; it is then up to the parser of the key.
+template <typename T>
+bool RestoreDefault(SimBehaviour &target, T SimBehaviour::*member, const std::string &text)
+{
+    if (text != DefaultText)
+        return false;
+    // The initial values stand in the struct alone and are not repeated here.
+    target.*member = SimBehaviour{}.*member;
+    return true;
+}
+
+// The setters take "default" or what the parser of the type accepts. The member pointer serves
+// both, so a setting cannot be restored from another one by mistake.
+bool SetNumber(SimBehaviour &target, int SimBehaviour::*member, const std::string &text, int min, int max)
+{
+    return RestoreDefault(target, member, text) || ParseNumber(text, min, max, target.*member);
+}
+
+bool SetMilliseconds(SimBehaviour &target, double SimBehaviour::*member, const std::string &text, int min,
+                     int max)
+{
+    return RestoreDefault(target, member, text) || ParseMilliseconds(text, min, max, target.*member);
+}
+
+bool SetFlag(SimBehaviour &target, bool SimBehaviour::*member, const std::string &text)
+{
+    return RestoreDefault(target, member, text) || ParseFlag(text, target.*member);
+}
 
 } // namespace
 
@@ -111,32 +147,39 @@
         bool ok = true;
         int number = 0;
         if (key == "version")
-            ok = ParseNumber(value, 0, 255, version);
+            ok = SetNumber(*this, &SimBehaviour::version, value, 0, 255);
         else if (key == "serial")
         {
+            // Taken as it stands: serial=default names a unit "default".
             ok = !value.empty() && value.size() <= MaxSerialLength;
             if (ok)
                 serial = value;
         }
         else if (key == "devices")
         {
-            ok = ParseNumber(value, 0, 16, number);
-            if (ok)
+            // The count is no member of its own; the initial one is the length of the initial list.
+            if (value == DefaultText)
+                devices = static_cast<int>(SimBehaviour{}.serials.size());
+            else if (ParseNumber(value, 0, 16, number))
                 devices = number;
+            else
+                ok = false;
         }
         else if (key == "openfail")
-            ok = ParseFlag(value, openFails);
+            ok = SetFlag(*this, &SimBehaviour::openFails, value);
         else if (key == "frames")
-            ok = ParseMilliseconds(value, 1, 60000, frameIntervalMs);
+            ok = SetMilliseconds(*this, &SimBehaviour::frameIntervalMs, value, 1, 60000);
         else if (key == "animate")
-            ok = ParseFlag(value, animatedStatus);
+            ok = SetFlag(*this, &SimBehaviour::animatedStatus, value);
         else if (key == "silent")
-            ok = ParseFlag(value, silent);
+            ok = SetFlag(*this, &SimBehaviour::silent, value);
         else if (key == "wrongid")
-            ok = ParseFlag(value, wrongIdentification);
+            ok = SetFlag(*this, &SimBehaviour::wrongIdentification, value);
         else if (key == "echo")
         {
-            if (value == "ok")
+            if (value == DefaultText)
+                echo = SimBehaviour{}.echo;
+            else if (value == "ok")
                 echo = Echo::Correct;
             else if (value == "wrong")
                 echo = Echo::Wrong;
@@ -146,21 +189,21 @@
                 ok = false;
         }
         else if (key == "stopframes")
-            ok = ParseNumber(value, 0, MaxMs, stopFramesAfterMs);
+            ok = SetNumber(*this, &SimBehaviour::stopFramesAfterMs, value, 0, MaxMs);
         else if (key == "shift")
-            ok = ParseNumber(value, 0, 7, shiftBytes);
+            ok = SetNumber(*this, &SimBehaviour::shiftBytes, value, 0, 7);
         else if (key == "nosync")
-            ok = ParseNumber(value, 0, 1000000, framesWithoutSync);
+            ok = SetNumber(*this, &SimBehaviour::framesWithoutSync, value, 0, 1000000);
         else if (key == "unplug")
-            ok = ParseNumber(value, 0, MaxMs, unplugAfterMs);
+            ok = SetNumber(*this, &SimBehaviour::unplugAfterMs, value, 0, MaxMs);
         else if (key == "replug")
-            ok = ParseNumber(value, 0, MaxMs, replugAfterMs);
+            ok = SetNumber(*this, &SimBehaviour::replugAfterMs, value, 0, MaxMs);
         else if (key == "fwwrong")
-            ok = ParseNumber(value, 0, 1000, firmwareWrongReplies);
+            ok = SetNumber(*this, &SimBehaviour::firmwareWrongReplies, value, 0, 1000);
         else if (key == "fwnoreply")
-            ok = ParseFlag(value, firmwareNoReply);
+            ok = SetFlag(*this, &SimBehaviour::firmwareNoReply, value);
         else if (key == "fwlate")
-            ok = ParseNumber(value, 0, 60000, firmwareReplyDelayMs);
+            ok = SetNumber(*this, &SimBehaviour::firmwareReplyDelayMs, value, 0, 60000);
         else
         {
             errors += (errors.empty() ? "" : "; ") + std::string("unknown key \"") + key + "\"";
@@ -178,7 +221,8 @@
                                   : serials.empty() ? std::string("VT418SIM")
                                                     : serials.front();
         // Without a devices key the current count is kept, but at least one; serial=ABC,devices=3
-        // gives ABC, ABC-2, ABC-3, and devices=0 leaves no unit.
+        // gives ABC, ABC-2, ABC-3, and devices=0 leaves no unit. A later devices=default keeps the
+        // first unit alone, or brings back the initial one if none is left.
         const int count = devices ? *devices : std::max<int>(1, static_cast<int>(serials.size()));
         serials.clear();
         for (int i = 1; i <= count; ++i)
